The transform sync tests say that scene objects and Bullet bodies stay in step both ways, but they compare only positions, bounds and overlaps. No check compares a rotation, so a body that ignored its object's turn, or a spin written back wrongly under a turned parent, could go unnoticed. Please cover rotation in both directions: kinematic, static and dynamic objects that code turns, a collider left static after its body is destroyed, and spinning bodies that turn their object, including under a parent and with an off-centre shape. Existing checks must stay as strict as they are.

The tests in this fixture pin down a two-way contract: what code does to a Transform reaches Bullet, and what Bullet does to a body comes back to the Transform. A pose has two halves, and the present checks look at one of them. KinematicBodyFollowsItsMovedParent ends by comparing agent.transform().Position(), and the parented crate test ends with its local position and its parent pointer. Neither asks which way the object or the body faces.

The kinematic case shows the gap well, because it already turns something. The rig is yawed by 90 degrees, and the check at (10, 1, -1) proves that the yaw moved the agent's offset. It does not prove that the agent's body took the yaw itself. The collider is an upright capsule, which fills the same space at any yaw, so bounds and overlap queries cannot tell a turned body from an unturned one. If the body kept the identity rotation, its X axis would stay at (1, 0, 0) instead of going to (0, 0, -1), and the present checks would still pass.

The first need is a way to compare two rotations. Comparing the four quaternion components directly is a trap, because q and -q are the same rotation and either may come back after a conversion. Taking the absolute dot product avoids the sign problem, but near 1 it hardly reacts to small angles. I compare where the two rotations take the X and Y axes instead. Two axes fix the third, the tolerance keeps a clear meaning as a distance between unit vectors, and ExpectNear already names the component that is off.

The second need is to read the rotation from Bullet's side. Rigidbody::BulletBody() is public, and its header says that the body's frame has the object's rotation at the centre of mass. That allows a direct comparison with no correction for the shape. The conversion has to pass w first to glm::quat, which matches the way the engine's own headers write the identity as 1, 0, 0, 0.

I build the expected rotations with glm::angleAxis rather than with the engine's Euler helper. An expected value that comes from the engine's own conversion would share any mistake in it. The sign agrees with what the kinematic test already states: a quarter turn about Y takes +X to -Z under the right-hand rule, just as the comment beside the rig's yaw says.

For the static wall, the present check covers a move to z = 7 together with a scale of 4 along x. The box is then long in x, which makes it a good subject for a turn. After a quarter turn about Y the long side must lie along z, so the bounds go from (-0.5, -0.5, 5) to (0.5, 0.5, 9). A collider that ignored the turn would still report x from -2 to 2. Doing this as a second stage leaves the first check exactly as it is.

The parented crate test can say something about rotation after its landing. The crate has no rotation of its own, so its world rotation should be the holder's quarter turn and its local rotation the identity. The contact solver may nudge a crate a little as it lands, so I allow 0.05 there, about three degrees. That is loose for a resting pose, but far tighter than the 90 degrees by which a confusion of world and local rotation would miss.

That landing does not show Bullet producing a rotation, so a spin needs its own case. I use a body without gravity and without angular drag, because then the result is plain arithmetic. At pi/2 radians per second for one second, which the fixture turns into 50 steps of 0.02, the body turns by exactly a quarter. The default angular drag of 0.05 would slow the spin and make the expected angle depend on the damping formula. Contacts would bring in friction, so no ground is created either.

For the parented spin I choose different axes on purpose. The holder is turned about Y and the crate spins about the world Z axis. The expected world rotation is the Z turn applied after the Y turn, and the expected local rotation is a quarter turn the other way about X. If both turns were about Y they would commute, and a product taken in the wrong order would give the right answer. With these axes, writing the world rotation straight into the local one or multiplying in the wrong order both give visibly different axes.

A shape away from the object's origin couples rotation and position. Bullet turns a body about its centre of mass, while the Transform describes the object's origin. With the object at (0, 3, 0) and a unit box centred at (1, 0, 0), the centre of mass is at (1, 3, 0). A quarter spin about Y must leave that point alone and carry the origin to (1, 3, 1). A write-back that treated the body's position as the object's would put the object at (1, 3, 0), and one that forgot to turn the offset would leave it at (0, 3, 0).

The opposite direction turns about the other point. When code rotates the object, the origin stays and the centre of mass swings around it. I use a plank of length 4 with its origin at one end. A quarter turn about Z moves its centre of mass from (2, 3, 0) to (0, 5, 0). One overlap query at (0, 6, 0) must find it, and another at (3, 3, 0), where it lay before, must find nothing. The plank first floats for 2.5 seconds, which is probably enough for it to fall asleep, so the turn has to reach a body at rest.

The existing teleport test only needs a small addition. It moves the settled crate to (4, 3, 0) and checks it after one step. Turning the crate in the same move shows that a teleport carries the whole pose. A quarter turn about Y leaves a unit cube with the same footprint, so the later fall and resting height keep their meaning, and the height limits of 2.9 and 3 stay as they are.

The last case is the collider that outlives its body. The test already finds it at (0, 5, 0) after the move, but a small query at the centre of a cube succeeds at any angle. Turning the pickup by 45 degrees about Y makes the rotation measurable: the bounds grow from 1 to the square root of 2 in x and z, and y stays at 1. An absolute SetRotation also clears any slight tilt left from the earlier landing, so these numbers do not depend on how the crate settled.

All of this stays inside the tests and touches no engine behaviour. The tolerances are 1e-4 where code sets the pose and only a float conversion lies in between, 1e-3 where many steps add up or a few conversions combine, and 0.05 only after a landing. The one thing I would still confirm by running is that landing tolerance, since it rests on the contact solver rather than on exact geometry.

@@ -1,6 +1,7 @@
 // Scene transforms and Bullet bodies stay in step both ways.
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/queries.h"
 #include "physics_fixture.h"
@@ -18,12 +19,42 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+const glm::vec3 kXAxis(1.0f, 0.0f, 0.0f);
+const glm::vec3 kYAxis(0.0f, 1.0f, 0.0f);
+const glm::vec3 kZAxis(0.0f, 0.0f, 1.0f);
+
+// 90 degrees about `axis` by the right-hand rule: about Y it takes +X to -Z.
+glm::quat QuarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::half_pi<float>(), axis); }
+
+// Compares rotations by where they take the X and Y axes, which fixes Z as well. The quaternions
+// are not compared part by part, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+  SCOPED_TRACE("comparing the turned X and Y axes");
+  ExpectNear(actual * kXAxis, expected * kXAxis, tolerance);
+  ExpectNear(actual * kYAxis, expected * kYAxis, tolerance);
+}
+
+// The rotation as Bullet has it; the body must be in the world.
+glm::quat BodyRotation(const ph::Rigidbody& body) {
+  const btQuaternion q = body.BulletBody()->getWorldTransform().getRotation();
+  return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// A dynamic body that nothing pulls down or slows, so a spin gives an angle known in advance.
+ph::Rigidbody& AddFloatingBody(engine::GameObject& object) {
+  auto& body = object.AddComponent<ph::Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  return body;
+}
+
 TEST_F(TransformSyncTest, KinematicBodyFollowsItsMovedParent) {
   engine::GameObject& rig = Object("Rig");
   engine::GameObject& agent = Object("Agent", glm::vec3(0.0f), &rig.transform());
   agent.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
   auto& capsule = agent.AddComponent<ph::CapsuleCollider>(0.5f, 2.0f);
-  agent.AddComponent<ph::Rigidbody>().SetKinematic(true);
+  auto& body = agent.AddComponent<ph::Rigidbody>();
+  body.SetKinematic(true);
   scene.Awaken();
   // With the rig still where it was created, the local offset (1, 1, 0) is also the world
   // position, which gives the baseline before the parent moves.
@@ -42,6 +73,10 @@
   EXPECT_TRUE(ph::OverlapSphere(scene, {1.0f, 1.0f, 0.0f}, 0.1f).empty());
   // A kinematic body never moves its object.
   ExpectNear(agent.transform().Position(), {10.0f, 1.0f, -1.0f}, 1e-4f);
+  // The agent has no rotation of its own, so the rig's yaw is all of it. The body is asked
+  // directly, because an upright capsule fills the same space at any yaw.
+  ExpectSameRotation(agent.transform().Rotation(), QuarterTurn(kYAxis), 1e-4f);
+  ExpectSameRotation(BodyRotation(body), QuarterTurn(kYAxis), 1e-4f);
 }
 
 TEST_F(TransformSyncTest, MovingKinematicBodyPushesADynamicOne) {
@@ -104,6 +139,12 @@
   // spans 7 - 0.5 to 7 + 0.5.
   ExpectNear(box.Bounds().min, {-2.0f, -0.5f, 6.5f}, 1e-4f);
   ExpectNear(box.Bounds().max, {2.0f, 0.5f, 7.5f}, 1e-4f);
+
+  // Turned in place, the long side lies along z: 7 - 2 to 7 + 2, and x is down to 0.5 each way.
+  wall.transform().SetRotation(QuarterTurn(kYAxis));
+  Steps(1);
+  ExpectNear(box.Bounds().min, {-0.5f, -0.5f, 5.0f}, 1e-4f);
+  ExpectNear(box.Bounds().max, {0.5f, 0.5f, 9.0f}, 1e-4f);
 }
 
 TEST_F(TransformSyncTest, DynamicBodyWritesItsWorldPoseUnderAParent) {
@@ -124,6 +165,30 @@
   // writing the world value straight into the local position would give 1.
   ExpectNear(box.transform().LocalPosition(), {0.0f, 0.5f, 0.0f}, 0.02f);
   EXPECT_EQ(box.transform().Parent(), &holder.transform());
+  // The crate was never turned under its holder, so the yaw belongs to the world rotation only.
+  // The tolerance of about three degrees is for what the landing may do to it.
+  ExpectSameRotation(box.transform().Rotation(), QuarterTurn(kYAxis), 0.05f);
+  ExpectSameRotation(box.transform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.05f);
+}
+
+TEST_F(TransformSyncTest, SpinningBodyWritesItsWorldRotationUnderAParent) {
+  engine::GameObject& holder = Object("Holder", {10.0f, 0.0f, 0.0f});
+  holder.transform().SetRotation(QuarterTurn(kYAxis));
+  holder.transform().SetLocalScale(glm::vec3(2.0f));
+  engine::GameObject& box = Object("Crate", {10.0f, 4.0f, 0.0f}, &holder.transform());
+  box.AddComponent<ph::BoxCollider>();
+  auto& body = AddFloatingBody(box);
+  scene.Awaken();
+  body.SetAngularVelocity({0.0f, 0.0f, glm::half_pi<float>()});
+  Seconds(1.0f);
+  // The spin is about the world's Z and comes after the holder's yaw. The two axes differ, so a
+  // product taken in the wrong order would not pass.
+  const glm::quat world = QuarterTurn(kZAxis) * QuarterTurn(kYAxis);
+  ExpectSameRotation(BodyRotation(body), world, 1e-3f);
+  ExpectSameRotation(box.transform().Rotation(), world, 1e-3f);
+  // The world's Z is the holder's -X, so there the same spin is a quarter turn back about X.
+  ExpectSameRotation(box.transform().LocalRotation(), glm::angleAxis(-glm::half_pi<float>(), kXAxis), 1e-3f);
+  ExpectNear(box.transform().Position(), {10.0f, 4.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(TransformSyncTest, MovingADynamicBodysObjectTeleportsTheBody) {
@@ -133,14 +198,38 @@
   // Lets the crate settle first, so the move has to work on a body that has come to rest.
   Seconds(3.0f);
   box.transform().SetPosition({4.0f, 3.0f, 0.0f});
+  box.transform().SetRotation(QuarterTurn(kYAxis));
   Steps(1);
   EXPECT_NEAR(box.transform().Position().x, 4.0f, 1e-4f);
+  // The step writes the body's pose back, so a teleport that took the position alone would undo
+  // the turn here.
+  ExpectSameRotation(box.transform().Rotation(), QuarterTurn(kYAxis), 1e-3f);
   // A single step of falling covers much less than 0.1, so the height must lie just under 3: below
   // 2.9 or still at 3 would both be wrong.
   EXPECT_GT(box.transform().Position().y, 2.9f);
   EXPECT_LT(box.transform().Position().y, 3.0f) << "and it falls from there";
   Seconds(2.0f);
   EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(TransformSyncTest, TurningADynamicBodysObjectSwingsTheBodyAroundTheOrigin) {
+  // The origin is at one end of the plank, which reaches from x 0 to 4.
+  engine::GameObject& plank = Object("Plank", {0.0f, 3.0f, 0.0f});
+  plank.AddComponent<ph::BoxCollider>(glm::vec3(4.0f, 1.0f, 1.0f)).SetCenter({2.0f, 0.0f, 0.0f});
+  auto& body = AddFloatingBody(plank);
+  scene.Awaken();
+  Seconds(2.5f);  // at rest before it is turned
+  EXPECT_EQ(ph::OverlapSphere(scene, {3.0f, 3.0f, 0.0f}, 0.1f).size(), 1u);
+
+  plank.transform().SetRotation(QuarterTurn(kZAxis));  // local +X turns to world +Y
+  Steps(1);
+  // The origin stays where it is; the centre of mass, 2 away from it, goes from beside it to above.
+  ExpectNear(plank.transform().Position(), {0.0f, 3.0f, 0.0f}, 1e-3f);
+  ExpectNear(body.WorldCenterOfMass(), {0.0f, 5.0f, 0.0f}, 1e-3f);
+  ExpectSameRotation(plank.transform().Rotation(), QuarterTurn(kZAxis), 1e-3f);
+  ExpectSameRotation(BodyRotation(body), QuarterTurn(kZAxis), 1e-3f);
+  EXPECT_EQ(ph::OverlapSphere(scene, {0.0f, 6.0f, 0.0f}, 0.1f).size(), 1u);
+  EXPECT_TRUE(ph::OverlapSphere(scene, {3.0f, 3.0f, 0.0f}, 0.1f).empty());
 }
 
 TEST_F(TransformSyncTest, CopiesOfATemplateJoinTheWorldOnTheirOwn) {
@@ -165,6 +254,23 @@
   EXPECT_FALSE(crate.GetComponent<ph::Collider>()->InWorld());
 }
 
+TEST_F(TransformSyncTest, OffCentreBodySpinsItsObjectAroundTheCentreOfMass) {
+  engine::GameObject& hammer = Object("Hammer", {0.0f, 3.0f, 0.0f});
+  hammer.AddComponent<ph::BoxCollider>().SetCenter({1.0f, 0.0f, 0.0f});
+  auto& body = AddFloatingBody(hammer);
+  scene.Awaken();
+  Steps(1);
+  ExpectNear(body.WorldCenterOfMass(), {1.0f, 3.0f, 0.0f}, 1e-4f);
+
+  body.SetAngularVelocity({0.0f, glm::half_pi<float>(), 0.0f});
+  Seconds(1.0f);
+  // Bullet turns the body about its centre of mass, so that point stays. The offset (1, 0, 0) has
+  // become (0, 0, -1), which puts the origin at (1, 3, 0) - (0, 0, -1).
+  ExpectNear(body.WorldCenterOfMass(), {1.0f, 3.0f, 0.0f}, 1e-3f);
+  ExpectNear(hammer.transform().Position(), {1.0f, 3.0f, 1.0f}, 1e-3f);
+  ExpectSameRotation(hammer.transform().Rotation(), QuarterTurn(kYAxis), 1e-3f);
+}
+
 TEST_F(TransformSyncTest, BodyAddedToAnObjectWithCollidersTakesThemAndGivesThemBack) {
   Ground();
   engine::GameObject& pickup = Object("Pickup", {0.0f, 3.0f, 0.0f});
@@ -192,6 +298,10 @@
   // The collider outlives its body and must still be found in the world, at the place the object
   // was moved to.
   EXPECT_EQ(ph::OverlapSphere(scene, {0.0f, 5.0f, 0.0f}, 0.1f).size(), 1u);
+  // It follows a turn as well: at 45 degrees the unit box is as wide as the diagonal of its base.
+  pickup.transform().SetRotation(glm::angleAxis(glm::quarter_pi<float>(), kYAxis));
+  Steps(1);
+  ExpectNear(box.Bounds().Size(), {glm::root_two<float>(), 1.0f, glm::root_two<float>()}, 1e-3f);
 }
 
 }  // namespace
